The spare-device grid screens leave no trace for support. When a list query fails, is slow or comes back short, nothing records which screen it was on. When a row's key text is unusable, picking that row silently does nothing. We want a diagnostic line on the standard log stream for each list query run and each such refused key, with what the user sees left unchanged.

RunQuery calls forms::RunGridQuery and drops its bool result. By its declaration, that function already shows a failure to the user in a message on the grid's screen, but once the message is closed nothing remains. A query that succeeds slowly, or with surprisingly few rows, leaves even less. PickedKey has a similar blind spot. When ReadsAsKey refuses the text in column 0, it returns an empty string, which is also what a double click on the header row gives. Form32 and SpareLendDialog both take their key from this method, so neither can tell bad data from a harmless click.

I put the query diagnostics in RunQuery itself, because it is the one place in this class that runs the query, so the first load and later reloads are probably both covered. A second message box would only repeat what RunGridQuery already says. I know of no logging facility in the program that I could rely on here, so I write to std::clog and start each line with Name(), since the screens share this base. I leave the search text out of the line. It can be a customer device's serial number, and the screen, outcome, time and row count are enough to start from.

The time needs care. RunGridQuery shows its message before it returns, so on a failure the elapsed time would probably include however long the user takes to close the box. I therefore give milliseconds only for a query that ran. The row count has a trap as well: a bound grid can still be counting, and Rows() then covers only the rows taken so far. TakeAllRows would give the exact number, but it would read a long list early just for a log line. I check Counting() instead and word the line as "rows so far" in that case. The number is Rows() minus FixedRows(), so the header row is not counted.

Take a query on Form32 that leaves the grid with 13 rows, one of them fixed. Today it runs and leaves no record. With the change it also logs a line such as "Form32: list query ran in 40 ms, 12 rows", where the time is whatever was measured. Now take a double click on row 5 whose column 0 holds "0". Today PickedKey returns an empty string and says nothing. Afterwards it still returns an empty string, but logs that row 5 picks nothing and quotes the text "0". The early returns for an empty grid and for the header row stay silent, because those are ordinary clicks and not faults in the data.

A test can redirect the buffer of std::clog and check three things: a failing query logs the failure line without a time, a successful one logs the data row count without the header, and a refused key logs its row and text while the result stays empty. It should not pin the milliseconds. A valid key should come back as before and add no line.

@@ -4,9 +4,14 @@
  * PlaceBand, supplies the query and handles the double click. Form_Load sets the main database,
  * runs the unfiltered query and sizes the columns once. Each search box change trims its text and
  * queues its own query on Timer1, or the whole list when the text is blank. The timer handler
- * stops the timer and reloads, rewriting the headers but not the widths.
+ * stops the timer and reloads, rewriting the headers but not the widths. Each run of the query,
+ * and each data row refused for its key text, leaves a line on std::clog that starts with the
+ * screen's name.
  */
 #include "record_ledgers/SpareGridScreen.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "common/Keys.h"
 #include "common/SearchListKeys.h"
@@ -117,7 +122,21 @@
 }
 
 void SpareGridScreen::RunQuery() {
-    forms::RunGridQuery(Grid1, Data2);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = forms::RunGridQuery(Grid1, Data2);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!ran) {
+        // RunGridQuery has shown the failure to the user. No time is logged here: it would
+        // include the wait until the message was closed.
+        std::clog << Name() << ": list query failed, the grid keeps its header row only\n";
+        return;
+    }
+    // A list still counting holds only its first rows now. It is logged as it stands, since
+    // taking all rows for the log would read a long list early.
+    std::clog << Name() << ": list query ran in " << spent.count() << " ms, "
+              << Grid1.Rows() - Grid1.FixedRows()
+              << (Grid1.Counting() ? " rows so far\n" : " rows\n");
 }
 
 void SpareGridScreen::Command2_Click() {
@@ -131,8 +150,12 @@
     // A double click on the header row picks nothing, whatever row is current.
     if (Grid1.MouseRow() < Grid1.FixedRows()) return {};
     const std::string key(Grid1.TextMatrix(Grid1.Row(), 0));
-    // A key text that does not read above 0 picks nothing and gives an empty string.
-    return ReadsAsKey(key) ? key : std::string();
+    if (ReadsAsKey(key)) return key;
+    // A key text that does not read above 0 picks nothing and gives an empty string. The caller
+    // cannot tell this from a click on the header row, so the log names the row and its text.
+    std::clog << Name() << ": row " << Grid1.Row() << " picks nothing, its key text is \"" << key
+              << "\"\n";
+    return {};
 }
 
 void SpareGridScreen::ReleaseData() {
